The table cases for a foreign source database, for owner access and for a join to an unknown table check only that some problem is reported. They would also pass if rebuildQuery complained about the plain select underneath, so they do not show that the suspicious part is what triggers the report. Let a case state which part of the definition its problem comes from, and have the test confirm that the same query without that part gives the same kind and SQL text and no problem. A failure should make clear that it concerns the reduced query.

The expectation on a problem is a single boolean. The loop compares `!q.problem.empty()` with `c.problem`, so a case that expects a report is satisfied by any non-empty text, whatever caused it. That is a sensible choice as far as wording goes, because nobody wants the table to break when a message is rephrased. It does mean, however, that the table cannot say why a problem is expected. Only the label of the case says so, and nothing checks a label.

Three cases suffer from this: the one with `row(4, "C:\\alt.mdb")`, the one with flag 4 on attribute 3, and the one whose join names `Z`. All three expect `QueryKind::Select`, the text "SELECT T.a\nFROM T" and a problem. Apart from the one suspicious row, each holds the same three rows: the kind, the input table `T` and the output column `T.a`. If rebuildQuery wrongly reported a problem for that small select itself, all three cases would still pass, and they would pass for the wrong reason.

The missing piece is a control for each of these cases. RebuiltQuery documents `problem` as empty when the text can stand for the query, and `sql` as the text as far as it could be built, even when a problem is set. The three cases already expect the complete select text next to the problem. So once the offending row is gone, the kind and the text should stay as they are and the problem should disappear. The existing expectations can therefore be used again for the second rebuild, and no new SQL text has to be written down.

I want a case to name the attribute of the rows at fault, in a member called `reportedFor` that defaults to 0. Attribute numbers are how the definition rows are told apart anyway, and the rows in the table are already written with them. An index into `rows` would also work, but it would silently point at another row as soon as somebody inserted one in front. The value 0 is free to mean that no part is named, since the documented row attributes run from 1 to 11. Because the member comes last and has a default, the cases that do not set it can stay as they are written.

The simpler alternative is a single extra case with just the three plain rows and no problem expected. Today it would cover the same reduced input, because all three cases shrink to the same query. But it would stand apart from the cases it is meant to support. If someone later gave the owner access case another column or a filter, the separate control would no longer match it, and nothing would point that out. When the control is derived from the rows of the case, the two cannot drift apart. Matching on the problem text is the other option, but it would tie the table to wording that it deliberately leaves open.

The owner access case shows the difference. Its rows have the attributes 1, 3, 5 and 6, and under the present lines it is rebuilt once and must give a problem. Under the new lines that check stays, and then the rows with attributes 1, 5 and 6 are rebuilt as well. The second result must be a select with the text "SELECT T.a\nFROM T" and an empty `problem`. If rebuildQuery reported something for this plain select, the present check would accept it, while the new one would fail and print the text.

The join case works the same way with attribute 7. Its only join row goes from `T` to the unknown `Z`, so removing the rows of attribute 7 leaves one input table and one column. Removing by attribute takes out all rows of that attribute, which is exactly right here, since each of the three cases has just one such row. The small function that filters the rows keeps the remaining ones in their given order, so the second input differs from the first only in what was taken out.

The pass-through case should not name a part. Its only row has attribute 1 and carries the kind as well as the text, so without it there would be no query left to compare. There the problem belongs to the kind of query itself and not to a separable row. It keeps the default of 0, and its check is unchanged.

An attribute that the case has no row of would be confusing: nothing would be removed, and the second rebuild would simply report the problem again. I therefore also check that the reduced list is shorter than the full one, which points straight at the mistake in the table. The second rebuild gets its own trace with the attribute number, nested inside the trace that carries `c.what`. A failure then shows both which case broke and that it was the reduced query.

The new checks use EXPECT like the existing ones, so a failure in the first rebuild does not prevent the second. The comment above the loop speaks of three checks, which will no longer be true for the cases that name a part, so it has to be reworded. The description at the top should mention the second rebuild too. Since the test now uses `std::to_string` and has a function returning a vector, I include `<string>` and `<vector>` directly instead of relying on the header of the code under test. Nothing outside the test has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks rebuildQuery against a table of cases. Each case lists the definition rows of one stored
- * query and the expected kind, SQL text and whether a problem should be reported. The loop runs
- * every case under a trace that names it, so a failure shows which case broke.
+ * query and the expected kind, SQL text and whether a problem should be reported. A case can also
+ * name the attribute of the rows its problem comes from; the query is then rebuilt once more
+ * without those rows and must give the same kind and text with no problem. The loop runs every
+ * case under a trace that names it, so a failure shows which case broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QueryRebuild.h"
 
@@ -34,7 +39,19 @@
     QueryKind kind;
     const char* sql;
     bool problem;
+    // Attribute of the rows that cause the problem. Stays 0 when no problem is expected, or when it
+    // lies in the kind of the query and not in a part that could be left out.
+    int reportedFor = 0;
 };
+
+// The given rows without those of one attribute; the others keep their order.
+std::vector<QueryRow> withoutAttribute(const std::vector<QueryRow>& rows, int attribute) {
+    std::vector<QueryRow> rest;
+    for (const auto& r : rows) {
+        if (r.attribute != attribute) rest.push_back(r);
+    }
+    return rest;
+}
 
 TEST(QueryRebuildTest, RebuildsEachPartOfTheDefinition) {
     const std::vector<Case> cases = {
@@ -63,18 +80,18 @@
          QueryKind::Union, "SELECT a FROM T\nUNION ALL\nSELECT a FROM U", false},
         {"a table of another database is reported",
          {row(1, nullptr, nullptr, nullptr, 1), row(4, "C:\\alt.mdb"), row(5, "T"), row(6, nullptr, nullptr, "T.a")},
-         QueryKind::Select, "SELECT T.a\nFROM T", true},
+         QueryKind::Select, "SELECT T.a\nFROM T", true, 4},
         {"owner access is reported",
          {row(1, nullptr, nullptr, nullptr, 1), row(3, nullptr, nullptr, nullptr, 4), row(5, "T"), row(6, nullptr, nullptr, "T.a")},
-         QueryKind::Select, "SELECT T.a\nFROM T", true},
+         QueryKind::Select, "SELECT T.a\nFROM T", true, 3},
         {"a join naming no input table is reported",
          {row(1, nullptr, nullptr, nullptr, 1), row(5, "T"), row(6, nullptr, nullptr, "T.a"), row(7, "T", "Z", "T.a = Z.a", 1)},
-         QueryKind::Select, "SELECT T.a\nFROM T", true},
+         QueryKind::Select, "SELECT T.a\nFROM T", true, 7},
         {"pass-through is reported with its text",
          {row(1, "ODBC;", nullptr, "EXEC p", 8)}, QueryKind::PassThrough, "EXEC p", true},
     };
-    // EXPECT rather than ASSERT, so all three checks run for every case and one failing case does
-    // not hide the rest.
+    // EXPECT rather than ASSERT, so a failing check stops neither the other checks of its case, the
+    // second rebuild included, nor the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto q = rebuildQuery(c.rows);
@@ -84,6 +101,17 @@
         // pass-through case, for example, a problem is expected while sql still carries the text
         // "EXEC p".
         EXPECT_EQ(!q.problem.empty(), c.problem) << q.problem;
+
+        if (c.reportedFor != 0) {
+            SCOPED_TRACE("without the rows of attribute " + std::to_string(c.reportedFor));
+            const auto rest = withoutAttribute(c.rows, c.reportedFor);
+            // A case naming an attribute it has no row of would only repeat the first rebuild.
+            EXPECT_LT(rest.size(), c.rows.size());
+            const auto clean = rebuildQuery(rest);
+            EXPECT_EQ(clean.kind, c.kind);
+            EXPECT_EQ(clean.sql, c.sql);
+            EXPECT_TRUE(clean.problem.empty()) << clean.problem;
+        }
     }
 }
 
